The page storage watch runs its later looks on a thread because a file system can be slow, but our tests never pin down the slow part. In the hanging-look test, the folder may be released before the look has even begun, and no event runs while it hangs. In the fixture tests, looks always answer at once, so handing out the old health too early would go unnoticed. Make these tests exercise a look that is really still under way, and check what the watch reports before and after its answer. Existing checks stay.

The tests promise more than they check. `ALookThatHangsDoesNotHoldTheWatchsThread` is meant to show that a stalled look leaves the calling thread free, and `AnAnswerWhenFreshWaitsForTheLookItStartsOnlyWhenTheLastIsOld` is meant to show that an answer waits for its look. Neither arranges for a look that is known to be unfinished at the moment of the check.

In the thread test, the body calls `watch.poll()`, checks that `heard` is empty and then calls `release.set_value()` straight away. A pooled thread needs some time to start, so the release can easily come first. The later look presumably waits on `released`, and a wait on a future that is already ready returns at once. In that ordering nothing hangs, yet every check still passes.

The same test has a second gap. Its comment says that the thread can go on with its events, but `processEvents` is called only in the loop after the release. While the look is supposed to hang, the test handles no event at all. The sentence in the comment is therefore an assumption and not something the test establishes.

The fixture has a related weakness. Its look runner is `done(look())`, so each look is finished before the call that started it returns. Suppose `when_fresh` started a look and then immediately handed out whatever health the watch held. With this runner, that health would already be the new one, so the mistake would be invisible, although on a real thread the caller would get the old health.

Concretely, the folder starts as `kRoomy`, the clock moves on by `kFresh`, and the facts become `kFull`. Under the present runner, both a correct `when_fresh` and the faulty one described above end with `Writable, Full`. If the answer is held back, the correct one has recorded only `Writable` at that point, while the faulty one has already recorded `Writable, Writable`. The difference shows up before the look answers, and it remains afterwards.

I want the fixture to be able to hold answers without disturbing the tests that rely on immediate ones. A flag, `hold_answers_`, is false by default, so `done` is still called within the runner unless a test asks otherwise. When the flag is set, the runner still calls `look()` at once and keeps only the delivery for later. That way `reads_` counts the look when it starts, and the existing expectation of 2 reads keeps its place and meaning.

`answer_looks` clears the flag before it delivers anything, and it takes the stored answers out of `held_answers_` with `std::exchange`. Both steps matter, because delivering an answer runs code of the watch, which could in principle start another look. Such a look then answers directly, and the vector being walked is never the one that is appended to. This needs `<functional>` and `<utility>`, which I include explicitly.

I could instead write the fixture cases with real threads, as the hanging test does. That would bring in timing and event processing where the fixture deliberately uses its own clock. Holding a callback is deterministic and gives the exact state between start and answer. The real thread stays in one test, where the default runner is the thing being examined.

For that test I do not want a sleep before the release, since a fixed delay is only a guess about the scheduler. `reads` already counts looks, and the first belongs to construction, so reaching 2 means that the later look has entered the reader. Because the release has not happened yet, a look that waits for it is truly stuck. Only then do I post a zero timer on the watch and require that it fires, and after that I check that `heard` is still empty.

Three waits now share the same shape: the look has started, the event has run, and the change has been heard. A small helper, `run_events_until`, keeps the present limit of 1000 rounds with the same `processEvents` and `msleep` arguments, and returns whether the condition was met. I use `EXPECT_TRUE` for the two waits before the release, so that a failure there still reaches `release.set_value()` instead of leaving the destructor to wait for a look that nobody lets go.

A poll deserves its own held case as well, because it has no waiting caller. Starting from `kRoomy` with the facts changed to `kFull`, a poll with a held answer must leave `health().state` at `Writable` and `heard_` empty. After the answer, exactly one change to `Full` is heard and `health()` agrees. The header describes `health()` as the health last seen, so returning the old value during the look is the documented behaviour.

In that case I deliberately leave out the number of reads. `health()` is called there with an old result while a look is in progress, and the watch has a `looking_` member that probably prevents a second look. Whether it does is a separate question from when the health changes, and the outcome I assert holds either way. The existing checks on the count, on the recovered health and on `held_too_long` all stay as they are.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 using velnor::shell::PageStorageHealth;
@@ -21,6 +23,16 @@
 const StorageFolderFacts kRoomy{0, false, 0, kRoom};
 const StorageFolderFacts kFull{0, false, 0, 0};
 const StorageFolderFacts kReadOnly{0, true, EROFS, kRoom};
+
+// Runs this thread's events until `reached` holds, for 1000 rounds at most; whether it does.
+template <typename Reached>
+bool run_events_until(Reached reached) {
+    for (int round = 0; round < 1000 && !reached(); ++round) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    return reached();
+}
 
 // A folder whose facts the test sets, on a clock the test moves.
 class WatchedFolder : public ::testing::Test {
@@ -36,12 +48,27 @@
             },
             [this](const PageStorageHealth& health) { heard_.push_back(health); },
             [this] { return now_; },
-            // Each look answers at once here; the program's own run on a thread.
-            [](auto look, auto done) { done(look()); });
+            // Each look answers at once here, unless the test holds the answers back; the
+            // program's own run on a thread.
+            [this](auto look, auto done) {
+                const StorageFolderFacts seen = look();
+                if (hold_answers_)
+                    held_answers_.push_back([done, seen] { done(seen); });
+                else
+                    done(seen);
+            });
         return *watch_;
     }
 
+    // Lets the looks held back so far answer; later ones answer at once again.
+    void answer_looks() {
+        hold_answers_ = false;
+        for (const auto& answer : std::exchange(held_answers_, {})) answer();
+    }
+
     StorageFolderFacts facts_;
+    bool hold_answers_ = false;
+    std::vector<std::function<void()>> held_answers_;
     int reads_ = 0;
     std::vector<PageStorageHealth> heard_;
     std::chrono::steady_clock::time_point now_{};
@@ -139,6 +166,21 @@
     watch.write_succeeded();
     ASSERT_EQ(heard_.size(), 4u);
     EXPECT_EQ(heard_[3], PageStorageHealth{});
+}
+
+TEST_F(WatchedFolder, ALookUnderWayChangesNothingUntilItAnswers) {
+    PageStorageWatch& watch = start(kRoomy);
+    hold_answers_ = true;
+    facts_ = kFull;
+    now_ += PageStorageWatch::kPoll;
+    watch.poll();
+    // Until the answer is there, the health is the one last seen.
+    EXPECT_EQ(watch.health().state, PageStorageState::Writable);
+    EXPECT_TRUE(heard_.empty());
+    answer_looks();
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].state, PageStorageState::Full);
+    EXPECT_EQ(watch.health().state, PageStorageState::Full);
 }
 
 TEST(PageStorageWatchThread, ALookThatHangsDoesNotHoldTheWatchsThread) {
@@ -158,13 +200,15 @@
         [&](const PageStorageHealth& health) { heard.push_back(health); });
     ASSERT_EQ(watch.health().state, PageStorageState::Full);
     watch.poll();
-    // Back from the round while its look still hangs: the thread can go on with its events.
+    // Back from the round; its look must have begun before the release, or nothing hangs.
+    EXPECT_TRUE(run_events_until([&] { return reads >= 2; }));
+    // While the look hangs, the thread goes on with its events.
+    bool went_on = false;
+    QTimer::singleShot(0, &watch, [&went_on] { went_on = true; });
+    EXPECT_TRUE(run_events_until([&] { return went_on; }));
     EXPECT_TRUE(heard.empty());
     release.set_value();
-    for (int round = 0; round < 1000 && heard.empty(); ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    run_events_until([&] { return !heard.empty(); });
     EXPECT_FALSE(held_too_long);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], PageStorageHealth{});
@@ -177,7 +221,11 @@
     EXPECT_EQ(reads_, 1);
     now_ += PageStorageWatch::kFresh;
     facts_ = kFull;
+    hold_answers_ = true;
     watch.when_fresh([&](const PageStorageHealth& health) { answered.push_back(health.state); });
     EXPECT_EQ(reads_, 2);
+    // The look has not answered yet, and the old health must not be handed out in its place.
+    EXPECT_EQ(answered, (std::vector{PageStorageState::Writable}));
+    answer_looks();
     EXPECT_EQ(answered, (std::vector{PageStorageState::Writable, PageStorageState::Full}));
 }
